Voiding many receipts, above all undoing a batch run, takes them one at a time. Each receipt flushes its own copy files, folds the book and writes the ledger separately, so a long run is slow. The orders' batch keys are given up only after the last receipt, and a receipt that is void in the book but came back with a complaint keeps its key, so the corrected sheet skips that order.

Share that work among receipts, and give up keys as the run proceeds for every receipt it made void. A shared flush or ledger failure may be reported for each receipt it affects. Voiding a single receipt stays as it is.

Today `void_receipts` is a loop around `void_receipt`, and `void_receipt` is a complete operation in itself. It checks the state, stages a copy with every file flushed, records the void, calls `book.checkpoint()`, moves the clean original away and calls `write_ledger_lines` with one number. That is right for one receipt pressed in a window. For a batch run it repeats the expensive disk work for every number, although most of that work can be shared.

Take a run of 120 receipts of one page each, all still issued. Every copy has a PDF and one picture, both staged with `flush` set to true, so the present lines flush 240 files one after another. They also make 120 checkpoints and 120 ledger writes. None of this depends on the receipts being separate, because `write_ledger_lines` already accepts a list, and the store offers `sync_staged_files` for callers that stage many files first.

The second problem is one of correctness and sits in `void_run`. It collects the numbers whose `outcome.error` is empty and releases only their batch keys. But an error does not always mean that the receipt is still issued. `void_receipt` throws `IssueError` with `LedgerNotWritten` after the book has already recorded the void, and it also throws when the original could not be moved out of the month folder.

Suppose `void_run` gets only 收據-20261207-002 and the ledger cannot be written. The present lines mark the receipt void and then throw the message that the ledger lacks its line. `outcome.error` is therefore set, `voided` stays empty and the key is kept. The corrected sheet then finds the key still held, so the order is not issued again. Another undo does not help, because `plan_run_void` only plans receipts that are still issued, and this one is void.

The timing of the release has a similar effect. All keys are released in one call after the last receipt. If the process is killed at receipt 100 of 120, about a hundred receipts are void and all of their keys are still held. Releasing keys as the run proceeds limits that loss to the receipts being worked on at that moment.

I therefore split the void into steps that work on a small group: stage, flush, record, finish. A `Voiding` holds one receipt's progress, including `in_book`, which says that the book holds the void whatever `error` says. `void_run` needs exactly this fact, and `VoidOutcome` cannot carry it without a change to the public struct. Keeping it in an internal type leaves the callers alone.

One alternative is to keep the loop and let `void_run` pass all its numbers to `release_batch_keys`, which acts only on those that are void. That would also release the key of a receipt that somebody voided separately before the run was undone. Today such a number is refused with 已經作廢 and its key stays, and I want to keep that. Only numbers that this call itself made void should give up their keys.

Another alternative is to put the whole run through each step at once. That would leave hundreds of temporary files waiting and would bring back the late release of keys. Groups of at most 50 are a compromise: the 120 receipts become groups of 50, 50 and 20, with three shared flushes, three checkpoints and three ledger writes. The temporaries also wait for much less than the hour after which the startup cleanup may remove them.

Recording stays one transaction per receipt, since `mark_void` checks the state and places the files itself. If another process voids one receipt of the group meanwhile, only that receipt is refused. I also move the clean original directly after its own record instead of at the end of the group. Otherwise a stop could leave up to 50 void receipts with clean originals in view until recovery runs. The original now moves before the checkpoint, which should be harmless because the void is already committed by then.

Durability depends on order. When the files are staged without a flush, `flush_voids` must finish before any copy is placed, so `void_group` calls it between staging and recording. If the flush fails, I cannot tell which copy is safe, so every staged copy of the group is discarded and its receipt gets that error while it is still issued. A receipt imported from before the book has no copy and goes on unaffected. A group of one flushes its own files as now, so a single void does not flush a whole file system.

The ledger write is shared as well, so its failure belongs to every receipt of the group that is in the book. Each gets the same message as today with its own number, and the ledger problem still takes precedence over an original that could not be moved. A checkpoint or ledger call that throws is handed to the same receipts. Callers may thus see one cause reported up to 50 times, which is accurate because all of those lines are waiting.

A number given twice needs care. Today the second occurrence is refused because the first is already void. If both were staged together, both would pass the state check and aim at the same file name. `in_groups` therefore starts a new group when a number repeats, so the second one is checked after the first is recorded and gets the same 已經作廢 answer. Outcomes stay in the order of the numbers given.

Failures outside a single receipt should surface as they do now. When the book cannot be opened, `void_receipts` reports it for every number and `void_run` throws, so `void_run` now opens the book first. If releasing keys fails after one group, I keep those numbers in `held` and try again after the next group. A last attempt after the loop throws if it still fails, so a short lock does not stop the run halfway.

Tests should pin down the results that differ. One makes the ledger unwritable, undoes a run and checks that the outcome carries an error and yet the key can be claimed again. Another voids more than 50 receipts and checks the outcomes' order, the files and one 作廢 line each. I would add a repeated number, a mix of unknown and issued numbers, and a receipt already void before the run, whose key must remain. The reprint path only gains the explicit flush argument with its present value, so its existing tests should still hold.

@@ -1,8 +1,12 @@
 // Copies of an issued receipt: the void copy (作廢, the reason, the day) and reprints (補印),
 // and the ledger written again from the book. Void is final: a void receipt is never printed
 // again clean, its clean original is moved out of the month's view (into .原本), and a void
-// that fails leaves no file behind.
+// that fails leaves no file behind. Many voids at once (a batch run undone) go in groups that
+// share one flush of their copies, one checkpoint and one write of the ledger.
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "parts.hpp"
@@ -44,8 +48,9 @@
   }
 };
 
+// Without `flush` the caller flushes the copy's files (flush_voids) before they are placed.
 StagedCopy stage_copy(const store::Record& record, const fs::path& root, Mark mark, const std::string& suffix,
-                      const std::string& kind) {
+                      const std::string& kind, bool flush) {
   Receipt receipt = store::receipt_from_record(record);
   receipt.mark = std::move(mark);
   const render::RenderedPages pages = render::render_pages(receipt);
@@ -58,11 +63,11 @@
     if (fs::exists(fs::symlink_status(pdf, ec)) || fs::exists(fs::symlink_status(png, ec))) continue;
     StagedCopy copy;
     try {
-      copy.files.push_back(store::stage_file(pdf, pages.pdf, true));
+      copy.files.push_back(store::stage_file(pdf, pages.pdf, flush));
       copy.names.push_back({file_name(record, tail, ".pdf"), store::sha256_hex(pages.pdf), kind});
       for (size_t page = 1; page <= pages.pngs.size(); ++page) {
         const std::string name = file_name(record, tail + parts::page_tail(page), ".png");
-        copy.files.push_back(store::stage_file(root / name, pages.pngs[page - 1], true));
+        copy.files.push_back(store::stage_file(root / name, pages.pngs[page - 1], flush));
         copy.names.push_back({name, store::sha256_hex(pages.pngs[page - 1]), kind});
       }
     } catch (...) {
@@ -109,63 +114,177 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<std::string> void_receipt(const fs::path& root, const std::string& number,
-                                      const std::string& reason) {
-  store::Book& book = book_for(root);
-  const store::Record record = recorded(book, number);
+// The most receipts voided together: few enough that their temporary files wait far less
+// than the hour after which a start removes them, and that a stop holds back few batch keys.
+constexpr size_t kVoidGroup = 50;
+
+// One receipt on its way to void, and how far it got.
+struct Voiding {
+  std::string number;
+  std::string voided_at;
+  std::optional<StagedCopy> copy;  // none for a receipt imported without its request
+  bool in_book = false;            // void in the book by this call, whatever `error` says
+  std::string kept;                // why the clean original is still in the month folder
+  std::exception_ptr error;
+};
+
+// Step 1: the receipt is seen issued, its void copy written under temporary names.
+void stage_void(Voiding& step, const fs::path& root, const std::string& reason, bool flush) {
+  const std::string& number = step.number;
+  const store::Record record = recorded(book_for(root), number);
+  step.voided_at = store::now_iso();
   if (record.state == store::State::Void)
     throw store::BookError(store::BookError::Kind::AlreadyVoid, number + " 已經作廢");
   if (record.state != store::State::Issued)
     throw store::BookError(store::BookError::Kind::NotIssued, never_issued(number, record.state));
   // A receipt imported from a folder made before the book has no stored request to copy:
   // it is voided in the book and the ledger only.
-  std::vector<std::string> files;
+  if (!record.issued_at.empty())
+    step.copy = stage_copy(record, root, {Mark::Kind::Void, today(), reason}, "-作廢", "void", flush);
+}
+
+// Step 2: one flush for all copies staged without it. When it fails none of them is used.
+void flush_voids(std::vector<Voiding>& group) {
+  try {
+    std::vector<store::StagedFile> files;
+    for (const Voiding& step : group)
+      if (step.copy) files.insert(files.end(), step.copy->files.begin(), step.copy->files.end());
+    if (!files.empty()) store::sync_staged_files(files);
+  } catch (...) {
+    for (Voiding& step : group) {
+      if (!step.copy) continue;
+      step.copy->discard();
+      step.error = std::current_exception();
+    }
+  }
+}
+
+// Step 3: void in the book, each receipt in its own transaction.
+void record_void(Voiding& step, const fs::path& root, const std::string& reason) {
+  store::Book& book = book_for(root);
+  const std::string& number = step.number;
   // The copy takes its name inside the book's transaction, after the receipt is seen still
   // issued: a void refused (already void by another process, a book that cannot be
   // written) leaves no file.
-  const std::string now = store::now_iso();
-  if (record.issued_at.empty()) {
-    store::mark_void(book, number, reason, now, {}, [] {});
+  if (!step.copy) {
+    store::mark_void(book, number, reason, step.voided_at, {}, [] {});
   } else {
-    StagedCopy copy = stage_copy(record, root, {Mark::Kind::Void, today(), reason}, "-作廢", "void");
-    record_copy(copy,
-                [&](const auto& place) { store::mark_void(book, number, reason, now, copy.names, place); });
-    files = names_of(copy.names);
-  }
-  book.checkpoint();
+    StagedCopy& copy = *step.copy;
+    record_copy(copy, [&](const auto& place) {
+      store::mark_void(book, number, reason, step.voided_at, copy.names, place);
+    });
+  }
+  step.in_book = true;
   // Void in the book first, then the clean original leaves the month's view: a stop between
   // the two is finished by the next start's recovery.
-  std::string kept;
+  std::string& kept = step.kept;
   try {
     store::Record voided = recorded(book, number);
     store::keep_originals_out_of_view(root, voided);
   } catch (const std::exception& error) {
     kept = error.what();
   }
-  const std::string problem = store::write_ledger_lines(book, {number}).problem;
-  if (!problem.empty())
-    throw IssueError(number, true, number + " 已在收據簿作廢，但收據清冊缺這一行：" + problem, 0,
-                     IssueError::Kind::LedgerNotWritten);
-  if (!kept.empty())
-    throw IssueError(number, true,
-                     number + " 已作廢，但原本未能移出月份資料夾：" + kept + "（下次啟動時再移）");
-  return files;
+}
+
+// Step 4: one checkpoint and one write of the ledger for the receipts now void. A failure
+// here is told of each of them: they are void, but their lines are not out.
+void finish_voids(std::vector<Voiding>& group, const fs::path& root) {
+  std::vector<std::string> numbers;
+  for (const Voiding& step : group)
+    if (step.in_book) numbers.push_back(step.number);
+  if (numbers.empty()) return;
+  std::string problem;
+  std::exception_ptr failure;
+  try {
+    store::Book& book = book_for(root);
+    book.checkpoint();
+    problem = store::write_ledger_lines(book, numbers).problem;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (Voiding& step : group) {
+    if (!step.in_book) continue;
+    const std::string& number = step.number;
+    if (failure)
+      step.error = failure;
+    else if (!problem.empty())
+      step.error = std::make_exception_ptr(
+          IssueError(number, true, number + " 已在收據簿作廢，但收據清冊缺這一行：" + problem, 0,
+                     IssueError::Kind::LedgerNotWritten));
+    else if (!step.kept.empty())
+      step.error = std::make_exception_ptr(
+          IssueError(number, true,
+                     number + " 已作廢，但原本未能移出月份資料夾：" + step.kept + "（下次啟動時再移）"));
+  }
+}
+
+// Takes different numbers through the four steps together; one refused does not stop the
+// others. A lone receipt flushes its own files instead of the whole file system.
+std::vector<Voiding> void_group(const fs::path& root, const std::vector<std::string>& numbers,
+                                const std::string& reason) {
+  const bool alone = numbers.size() == 1;
+  std::vector<Voiding> group;
+  group.reserve(numbers.size());
+  for (const std::string& number : numbers) {
+    Voiding& step = group.emplace_back();
+    step.number = number;
+    try {
+      stage_void(step, root, reason, alone);
+    } catch (...) {
+      step.error = std::current_exception();
+    }
+  }
+  if (!alone) flush_voids(group);
+  for (Voiding& step : group) {
+    if (step.error) continue;
+    try {
+      record_void(step, root, reason);
+    } catch (...) {
+      step.error = std::current_exception();
+    }
+  }
+  finish_voids(group, root);
+  return group;
+}
+
+// The numbers in order, in groups of at most kVoidGroup. A number given again begins a new
+// group, so that it is looked at after its first void and refused as already void.
+std::vector<std::vector<std::string>> in_groups(const std::vector<std::string>& numbers) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& number : numbers) {
+    if (groups.empty() || groups.back().size() == kVoidGroup ||
+        std::find(groups.back().begin(), groups.back().end(), number) != groups.back().end())
+      groups.emplace_back();
+    groups.back().push_back(number);
+  }
+  return groups;
+}
+
+VoidOutcome outcome_of(const Voiding& step) {
+  VoidOutcome outcome{step.number, {}, {}};
+  try {
+    if (step.error) std::rethrow_exception(step.error);
+    if (step.copy) outcome.files = names_of(step.copy->names);
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+}  // namespace
+
+std::vector<std::string> void_receipt(const fs::path& root, const std::string& number,
+                                      const std::string& reason) {
+  const Voiding step = void_group(root, {number}, reason).front();
+  if (step.error) std::rethrow_exception(step.error);
+  return step.copy ? names_of(step.copy->names) : std::vector<std::string>{};
 }
 
 std::vector<VoidOutcome> void_receipts(const fs::path& root, const std::vector<std::string>& numbers,
                                        const std::string& reason) {
   std::vector<VoidOutcome> outcomes;
-  for (const std::string& number : numbers) {
-    VoidOutcome outcome{number, {}, {}};
-    try {
-      outcome.files = void_receipt(root, number, reason);
-    } catch (const std::exception& error) {
-      outcome.error = error.what();
-    }
-    outcomes.push_back(std::move(outcome));
-  }
+  for (const auto& group : in_groups(numbers))
+    for (const Voiding& step : void_group(root, group, reason)) outcomes.push_back(outcome_of(step));
   return outcomes;
 }
 
@@ -200,11 +319,25 @@
 
 std::vector<VoidOutcome> void_run(const fs::path& root, const std::vector<std::string>& numbers,
                                   const std::string& reason) {
-  std::vector<VoidOutcome> outcomes = void_receipts(root, numbers, reason);
-  std::vector<std::string> voided;
-  for (const VoidOutcome& outcome : outcomes)
-    if (outcome.error.empty()) voided.push_back(outcome.number);
-  store::release_batch_keys(book_for(root), voided);
+  store::Book& book = book_for(root);
+  std::vector<VoidOutcome> outcomes;
+  // Void in the book, their keys not given up yet: also those with an error after that (a
+  // missing ledger line), whose orders are undone all the same.
+  std::vector<std::string> held;
+  for (const auto& group : in_groups(numbers)) {
+    for (const Voiding& step : void_group(root, group, reason)) {
+      if (step.in_book) held.push_back(step.number);
+      outcomes.push_back(outcome_of(step));
+    }
+    if (held.empty()) continue;
+    try {
+      store::release_batch_keys(book, held);
+      held.clear();
+    } catch (const std::exception&) {
+      // Tried again after the next group, and a last time below.
+    }
+  }
+  if (!held.empty()) store::release_batch_keys(book, held);
   return outcomes;
 }
 
@@ -227,7 +360,8 @@
   int count = 1;
   for (const auto& file : record.files)
     count += file.kind == "reprint" && fs::path(file.name).extension() == ".pdf";
-  StagedCopy copy = stage_copy(record, root, {Mark::Kind::Reprint, today(), "", count}, "-補印", "reprint");
+  StagedCopy copy =
+      stage_copy(record, root, {Mark::Kind::Reprint, today(), "", count}, "-補印", "reprint", true);
   record_copy(copy, [&](const auto& place) { store::add_reprint(book, number, copy.names, place); });
   book.checkpoint();
   return names_of(copy.names);
